The tests for the operator's command leave part of its text handling unchecked. Malformed comma-separated number lists are not covered, nor are the helpers that turn number and VLAN arguments or options into values, the words that look like ranges but are none, and the parts of a parsed signature. The defaults of a plain command line and the pairing of terminal text with JSON in a cell are missing too. A regression there would change what a command accepts or what scripts read. Please pin this behaviour down while keeping the existing checks.

The present checks concentrate on the pure parse functions and on the sentences that end a command. `parseWords` is a good example: the only thing asked of it is that "5,0x10,0" gives 5, 16 and 0. Numbers, seconds and hexadecimal text all have inputs that must fail, but a list has none. If the function started to skip what it cannot read, that single check would still hold.

The first gap I want to close is therefore the rejected list. Take "5,,1". Today no expectation mentions such a text, so a reader that drops empty items and answers 5 and 1 would go unnoticed. With the new loop, `parseWords` has to answer false for it. The same goes for "5 ,1", where a blank follows the number, and for "5,4294967296", whose second item is one past what 32 bits hold. I leave out a trailing comma and the empty list, because the declared contract does not settle them clearly enough for me to assert a result.

The second gap concerns `numberArgument`, `numberOption`, `vlanOption` and `vlanArguments`. They differ from the parse functions in that they hand back the number itself and end the command over a word they cannot read. That calls for `endOf` instead of a boolean. For `numberArgument` I also look for the name passed as `what` in the sentence, since that argument exists to tell the operator which word is wrong. I do not fix the full sentence, as its wording is not part of the declared contract.

For options, the case worth pinning is absence. `numberOption` should answer the fallback of 9 when "--limit" is not among the options, and 0 when no fallback is passed. It should still answer 3 for "--count" even though 9 is offered. Without the last check, an implementation that always returned the fallback would look correct. `vlanOption` gets the same treatment: 4095 when it is given, 0 for an empty list of options.

VLAN ids have tight bounds, 1 to 4095, so the interesting inputs sit right beside them. "0" and "4096" must end the command, and so must "4095-4096", which begins inside the bounds and leaves them at its second number. That last one catches a check applied only to the first number of a range. "10" together with "20-23" must give 10, 20, 21, 22 and 23, which shows that single numbers and ranges mix in one call.

Ranges have a sibling function that deserves a check next to the existing loop. `expandRange` answers an empty vector for texts such as "3-1" or "1-x". `expandWord` has the same job but gives the text back where it is not a range, so "3-1" must become a vector with the single string "3-1". I reuse the loop over `none` because its inputs are exactly the ones for which the two functions must differ. One positive case, "ge1/1-2", makes sure that `expandWord` still expands. I rely on the fallback also covering a range that is too long, which is probably how it works because `expandRange` is empty there as well.

For `pickName`, the existing loop always passes "object" and the prefix "x: ". It therefore cannot tell whether the third argument really reaches the sentence, or whether the prefix is optional. Two further calls use "verb" and leave the fourth argument out. For "piar" the expected sentence is `no verb "piar"; did you mean pair?`, which is the loop's sentence without the prefix and with the other noun. For "po" the sentence starts directly with the quoted word.

Signatures are currently judged only through `findMisfit`, at least in the table that follows. That table shows whether arguments fit, but not which fields `parseSignature` fills in. Its header says that help and completion read from the signature too, so a wrong `name` or a lost `optional` flag could harm them while the complaints stay correct. I parse one signature that combines a plain argument, an optional repeated one, a required option, an optional option with a value and one without, and compare the fields directly.

I could have repeated that with a separate signature for each feature. One combined text is shorter, and it also checks that the pieces do not run into each other, for instance that "[--count N]" does not take "[--all]" as part of its value. The size assertions come before the indexing, so a wrong count stops the test instead of reading past the end of a vector. The table itself gains two cases: a lone missing "GROUP", and an option without a value that its signature allows.

The command-line checks above the output test cover the `=` form of --timeout and its failures. What they do not pin is the quiet case. A line of just "group" and "show" should leave the three flags false, the options empty and the time-out at 5000 ms. A second line uses the two-word form, where "2" must become 2000 ms, and gives "--vlan=7" in one word, which must end up as a field with the value "7". I look up "--count" there as well, because `fieldValue` has to answer null for an option nobody gave. The time-out "0" and a trailing "--vlan" without a value must both end the command.

On the output side, a `Cell` carries `text` and `json` side by side, and the listing check just above reaches them only through whole printed tables. A small table of cells states the pairing directly. For an input of "a" followed by the escape byte, `text` must hold the visible `\x1b` while the JSON form prints `\u001b`. If a cell stored the tamed text in both places, the JSON would show a doubled backslash, and the comparison would fail at that row.

The remaining rows cover a number beyond 32 bits, both values of a flag, the missing value and a list of numbers. I compare the JSON through `jsonText` and not through the `Json` value, because the printed characters are what scripts see. For an empty list of numbers I check only the "-" of `numberList`. The JSON form of that empty case is not spelled out anywhere I would want to lean on, so I do not invent an expectation for it.

No production code needs to change. The opening comment has to mention the two forms of a value, since it describes only reading and foreign text. I also include `common/fields.h` and `common/words.h` directly, because the tests use `Field`, `fieldValue` and `expandWord` by name and should not depend on another header to bring them in. I keep expectations to exact values where the headers settle them, and to "ends with some sentence" where only the failure itself is promised. That way a better wording later does not break these tests without reason.

@@ -1,6 +1,9 @@
-// The words of the operator's command: how it reads them and what it makes of foreign text.
+// The words of the operator's command: how it reads them, what it makes of foreign text, and the two forms
+// in which it shows a value.
 #include "common/bytes.h"
+#include "common/fields.h"
 #include "common/text.h"
+#include "common/words.h"
 #include "ctl/text/command_line.h"
 #include "lib/text/args.h"
 #include "lib/text/listing.h"
@@ -32,11 +35,32 @@
     std::vector<uint32_t> words;
     // Each comma-separated item follows the number rules, so "0x10" gives 16.
     EXPECT_TRUE(parseWords("5,0x10,0", words) && words == (std::vector<uint32_t>{5, 16, 0}));
+    // One item that is no number spoils the whole list, and so does an empty one.
+    for (const char* bad : {"x", "5,x", "5,,1", "5 ,1", "5,4294967296"}) {
+        EXPECT_FALSE(parseWords(bad, words)) << bad;
+    }
     std::string bytes;
     // The explicit length keeps the zero byte in the expected string. An odd digit count and
     // non-hex digits both fail.
     EXPECT_TRUE(parseHex("00fF", bytes) && bytes == std::string("\0\xff", 2));
     EXPECT_FALSE(parseHex("00fF1", bytes) || parseHex("0g", bytes));
+}
+
+// These answer the number itself, so a word that they cannot read ends the command. An option that was not
+// given yields the fallback, which is 0 unless the caller names another.
+TEST(CtlArgs, ArgumentsAndOptionsBecomeNumbers) {
+    EXPECT_EQ(numberArgument("group", "0x10"), 16u);
+    EXPECT_NE(endOf([] { numberArgument("group", "five"); }).find("group"), std::string::npos);
+    const std::vector<Field> options = {{"--count", "3"}, {"--vlan", "4095"}};
+    EXPECT_EQ(numberOption(options, "--count", "count", 9), 3u);
+    EXPECT_EQ(numberOption(options, "--limit", "limit", 9), 9u);
+    EXPECT_EQ(numberOption(options, "--limit", "limit"), 0u);
+    EXPECT_EQ(vlanOption(options), 4095u);
+    EXPECT_EQ(vlanOption({}), 0u);
+    EXPECT_EQ(vlanArguments({"10", "20-23"}), (std::vector<uint32_t>{10, 20, 21, 22, 23}));
+    for (const char* bad : {"0", "4096", "4095-4096", "23-20", "ten"}) {
+        EXPECT_NE(endOf([&] { vlanArguments({bad}); }), "") << bad;
+    }
 }
 
 // Only the last dash splits. The digit run just before it counts up to the number after it,
@@ -52,7 +76,10 @@
     EXPECT_EQ(expandRange("4294967294-4294967295").size(), 2u);
     for (const char* none : {"", "-", "ge1/1", "ge-1", "3-1", "1-x", "0-4096", "1-99999999999", "1-"}) {
         EXPECT_TRUE(expandRange(none).empty()) << none;
-    }
+        // Where a range is welcome but not required, such a text stands for itself.
+        EXPECT_EQ(expandWord(none), Words{none}) << none;
+    }
+    EXPECT_EQ(expandWord("ge1/1-2"), (Words{"ge1/1", "ge1/2"}));
 }
 
 TEST(CtlArgs, AbbreviationsMustBeUnambiguous) {
@@ -68,6 +95,28 @@
                                     {"", "x: no object \"\"; there are pair, pon, port and ports"}};
     for (const auto& [text, why] : wrong) {
         EXPECT_EQ(endOf([&] { pickName(names, text, "object", "x: "); }), why);
+    }
+    // Without that argument the message begins at once; the third one says what was looked for.
+    EXPECT_EQ(endOf([&] { pickName(names, "po", "verb"); }), "\"po\" is ambiguous: pon, port or ports");
+    EXPECT_EQ(endOf([&] { pickName(names, "piar", "verb"); }), "no verb \"piar\"; did you mean pair?");
+}
+
+// `text` keeps the brackets and dots, `name` does not. An option is required unless it stands in brackets,
+// and its value is empty where nothing follows its name.
+TEST(CtlArgs, SignaturesAreTakenApart) {
+    const Signature signature = parseSignature("GROUP [INTERFACE...] --vlan VLAN [--count N] [--all]");
+    ASSERT_EQ(signature.arguments.size(), 2u);
+    const Placeholder& group = signature.arguments[0];
+    EXPECT_TRUE(group.name == "GROUP" && !group.optional && !group.repeats);
+    const Placeholder& interfaces = signature.arguments[1];
+    EXPECT_TRUE(interfaces.text == "[INTERFACE...]" && interfaces.name == "INTERFACE");
+    EXPECT_TRUE(interfaces.optional && interfaces.repeats);
+    const OptionShape expected[] = {{"--vlan", "VLAN", true}, {"--count", "N", false}, {"--all", "", false}};
+    ASSERT_EQ(signature.options.size(), std::size(expected));
+    for (size_t place = 0; place < std::size(expected); ++place) {
+        EXPECT_EQ(signature.options[place].name, expected[place].name);
+        EXPECT_EQ(signature.options[place].value, expected[place].value);
+        EXPECT_EQ(signature.options[place].required, expected[place].required);
     }
 }
 
@@ -88,6 +137,8 @@
         {"[GROUP] [--vlan VLAN]", {"1", "2"}, {}, "\"2\" is one argument too many"},
         {"[GROUP] [--vlan VLAN]", {}, {{"--vlan", "1"}, {"--vlan", "2"}}, "option --vlan is given twice"},
         {"", {}, {{"--count", "1"}}, "there is no option --count here"},
+        {"GROUP", {}, {}, "GROUP is missing"},
+        {"[--dry-run]", {}, {{"--dry-run", ""}}, ""},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(findMisfit(parseSignature(each.signature), each.arguments, each.options), each.wrong)
@@ -103,6 +154,21 @@
     EXPECT_EQ(line.words, (Words{"group", "--help"}));
     EXPECT_EQ(endOf([] { parseCommandLine({"--timeout"}); }), "option --timeout lacks its value");
     EXPECT_NE(endOf([] { parseCommandLine({"--timeout", "never"}); }), "");
+}
+
+// What the line does not mention keeps its default. An option may carry its value behind `=` or as the next
+// word.
+TEST(CtlArgs, CommandLinesHaveDefaults) {
+    const CommandLine plain = parseCommandLine({"group", "show"});
+    EXPECT_TRUE(!plain.json && !plain.help && !plain.version && plain.timeoutMs == 5000);
+    EXPECT_TRUE(plain.options.empty());
+    const CommandLine asked = parseCommandLine({"--timeout", "2", "--vlan=7", "--version", "--help"});
+    EXPECT_TRUE(asked.help && asked.version && asked.timeoutMs == 2000 && asked.words.empty());
+    ASSERT_NE(fieldValue(asked.options, "--vlan"), nullptr);
+    EXPECT_EQ(*fieldValue(asked.options, "--vlan"), "7");
+    EXPECT_EQ(fieldValue(asked.options, "--count"), nullptr);
+    EXPECT_NE(endOf([] { parseCommandLine({"--timeout=0"}); }), "");
+    EXPECT_NE(endOf([] { parseCommandLine({"group", "--vlan"}); }), "");
 }
 
 TEST(CtlOutput, ForeignTextIsTamed) {
@@ -121,4 +187,25 @@
               "[{\"a\":\"\\u001b\",\"b\":null},\n {\"a\":1,\"b\":[\"x\"]}]\n");
 }
 
+// Each case holds a cell, its text for the terminal and its JSON as printed.
+TEST(CtlOutput, CellsHoldBothForms) {
+    const struct {
+        Cell cell;
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {textCell("a\x1b"), "a\\x1b", "\"a\\u001b\""},
+        {numberCell(4294967296), "4294967296", "4294967296"},
+        {flagCell(true, "up", "down"), "up", "true"},
+        {flagCell(false, "up", "down"), "down", "false"},
+        {noCell(), "-", "null"},
+        {numberListCell({1, 5, 7}), "1,5,7", "[1,5,7]"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(each.cell.text, each.text);
+        EXPECT_EQ(jsonText(each.cell.json), each.json) << each.text;
+    }
+    EXPECT_EQ(numberList({}), "-");
+}
+
 }  // namespace
